A new event can target a server calendar while the calendar server is still answering. If the server does not list that calendar yet, the event goes to the file store, which does not serve it. Such an event should be held for a short, bounded time until the server has answered, then go to the right store. Events for calendars already listed should not be delayed.

createEvent picks the store at the moment it is called. If servedByServer says the server lists event.calendarId, the event goes to eds, and otherwise it goes to files. That is sound once the server has answered, but CalendarServerStore is asynchronous: its queries return what has arrived so far, and storeChanged follows when there is more. Until the list is in, "not listed by the server" does not mean "not a server calendar". The present else branch treats the two as the same, so the event reaches a store that probably knows nothing of the id and answers with an error.

The information I need already exists. CalendarServerStore has isSettled and the settled signal, so I can tell an incomplete list from a complete one. I wait only when eds exists, has not settled and does not list the id, and the file store does not list it either. The files check matters because an event for an ordinary iCalendar folder must not wait for a server that has nothing to do with it. I considered waiting for storeChanged instead, but it may come in bursts and says nothing about completeness, so I would have to check the list again on each one.

The wait needs a bound, because settled may never come if the server hangs. A single-shot QTimer of 3000 ms gives that bound, and settled restarts the timer with 0, so both outcomes end in the same timeout handler. The handler then routes with the same test as today. Lifetime needs care on two sides. The timer is a child of context, so if context goes, the held event is dropped and done does not run, which fits the CalendarStore rule that done is not called once context is gone. The timeout connection has the store as its receiver, so a context that outlives the store cannot trigger a call into a destroyed object.

Take an event with calendarId "work", which the server serves but has not listed yet. Today servedByServer returns false and files.createEvent gets the event at once. With the wait, if settled arrives after 400 ms and "work" is listed by then, eds->createEvent gets it. If calendarId is "typo" and the server stays silent, files.createEvent gets it as it does today, but 3000 ms later. That delay for an unknown id is the one cost a caller can notice while the server is unsettled. With no server or a settled one, the event is routed immediately, as before.

A test with a fake CalendarServerStore should pin down four things: an unlisted id reaches the server after settled, an id listed by the files is passed on without waiting, an unknown id reaches the file store once the limit passes, and destroying context during the wait means neither store gets the event. It should also emit settled twice and check that only one event is created, which the Qt::SingleShotConnection on timeout is there to ensure.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -187,10 +188,35 @@
 {
     // A calendar id the server lists goes to the server; any other id, or any id when there is no
     // server, goes to the file store.
-    if (servedByServer(event.calendarId))
-        eds->createEvent(event, context, std::move(done));
-    else
-        files.createEvent(event, context, std::move(done));
+    const auto write = [this, event, context, done = std::move(done)] {
+        if (servedByServer(event.calendarId))
+            eds->createEvent(event, context, done);
+        else
+            files.createEvent(event, context, done);
+    };
+    bool storeKnown = !eds || eds->isSettled() || servedByServer(event.calendarId);
+    if (!storeKnown) {
+        const QList<StoreCalendar> listed = files.calendars();
+        storeKnown = std::any_of(listed.begin(), listed.end(), [&event](const StoreCalendar &c) {
+            return c.identifier == event.calendarId;
+        });
+    }
+    if (storeKnown) {
+        write();
+        return;
+    }
+    // The server may yet list the calendar: the write waits until it settles or the time is up.
+    // The timer belongs to the context, so the write is dropped when the context goes.
+    static constexpr int serverWaitMs = 3000;
+    auto *wait = new QTimer(context);
+    wait->setSingleShot(true);
+    connect(eds, &CalendarServerStore::settled, wait, [wait] { wait->start(0); });
+    const auto finishWait = [wait, write] {
+        wait->deleteLater();
+        write();
+    };
+    connect(wait, &QTimer::timeout, this, finishWait, Qt::SingleShotConnection);
+    wait->start(serverWaitMs);
 }
 
 void CombinedCalendarStore::removeEvent(const CalendarWriteResult &created, QObject *context,
